The refusal tests expect fixed message texts, so a case can only name a sector that is known in advance, such as sector 0. A rebuild that always reported sector 0 could go unnoticed. Please cover damage that lies further into the title VOBs: a sector that is no pack, broken PCI and DSI packets, and a VOBU marked as interleaved, each checked against the sector where the damage really is. Also cover a sound first title VOB followed by a bad second one, where the refusal must name the second file. Whoever repairs a disc relies on that location.

A refusal is useful only if it points to the damage. The interleaved-unit case shows how the tests handle that today: it patches the start of VTS_01_1.VOB and expects the literal text "the VOBU at sector 0 is part of an interleaved unit". Zero is also what an unset or never advanced counter would give, so this check cannot tell a correct sector from a constant one.

The cause is the shape of RefusalCase. Message_Holds is a vector of strings that are fixed when the table is built, and the test searches the message for each of them unchanged. The sector of a VOBU in the middle of a generated disc is known only after the VOB has been scanned. A case can therefore damage the middle of a file, but it cannot say which sector the message should give.

The information is already within reach. MiddleNavPack scans a one-file VOBS, takes the Sector of the VOBU at half the count, and multiplies it by Pack. I want that sector before the multiplication, so I split the scan into MiddleNavSector and let MiddleNavPack multiply its result. The byte offset stays the same for those who already use it.

For the expectation I add an optional function to RefusalCase, Damaged_Sector, which takes the folder and returns the sector. A message part may then hold the mark "<sector>", and WithSector replaces it with the number. I prefer this to a separate check for "sector " plus the number, because such a search for sector 12 would also succeed in a message about sector 120. With the mark inside the full text, the characters after the number are checked too, whether that is the colon of a pack problem or the " is part of" of the interleaved one.

Writing the actual sector numbers into the table would be simpler, but they depend on how the test discs are encoded. Another generator version could move every VOBU and break the tests without any fault in the rebuild. Scanning the copy in the scratch folder ties the expected number to the file that the case then damages.

The order matters in the test body. ScanVobs refuses a VOB with a broken navigation pack, so asking for the middle sector after the damage would throw out of the test. I therefore compute the sector first and call Damage_Folder afterwards. When a case has a Damaged_Sector, I also assert that the sector is greater than 0; otherwise a very short VOB could quietly turn the new case back into a sector 0 check.

Take a disc whose middle VOBU begins at sector 120, with packs of 2048 bytes. MiddleNavPack gives 245760 both before and after the split. If the PCI stream id of that pack is overwritten, a correct refusal contains "VTS_01_1.VOB: sector 120: a navigation pack without its PCI packet". Under the present loop, a part with the mark would be searched for literally and would not be found. Under the new loop WithSector turns it into exactly that text, and a rebuild that reported sector 0 would fail the check.

The new cases for the first file cover the PCI stream id, the PCI length, the DSI substream and the interleaved flag of the middle VOBU. One more case clears the first four bytes of the pack just before that VOBU, so its Damaged_Sector returns the middle sector minus one; with 120 the refusal must say "sector 119: not an MPEG-2 pack". That pack is probably an ordinary video or audio pack, which makes it a useful complement, since damage need not fall on a navigation pack.

The second title VOB needs cases of its own. The title VOBS is one run of sectors over several files, yet the scanner keeps a file name and a File_Sector, and its problems name the file and the sector. I add a VTS_01_2.VOB in three ways: as padding packs only, as a copy of the first file cut by 100 bytes, and as a copy with the PCI stream id of its middle VOBU broken. The cut copy ends 1948 bytes into its last pack, just as a cut first file would.

The broken copy is the most telling of the three. If the middle VOBU is at sector 120 of a 300-sector file, its sector is 420 counted over both files but 120 within VTS_01_2.VOB. Because the message begins with the file name, the number that helps a reader is the one within that file, so the case expects 120. The name File_Sector suggests that the scanner counts this way, and the case pins it down.

I leave out an interleaved flag in the second file. A copied VOB repeats the VOB and cell numbers of the first, so the rebuild could just as well complain that a cell lies in more than one place, and which complaint comes first has to be checked in the rebuild itself. The three damages I do use there are all problems of reading the files, which probably end the scan before any cells are compared.

Cases without a Damaged_Sector keep their meaning. The new field has an empty default, so their initializers stay valid, the sector passed to WithSector is 0, and a part without the mark comes back unchanged. A failed search now also prints the text that was expected beside the message received, because the table alone no longer shows the number that was looked for.

@@ -1,7 +1,9 @@
 // What the rebuild refuses, naming the set and the problem and leaving the
 // record as it was: a VOB that the chains need is missing, a file that is not
 // a VOB, a cell that no VOB holds, interleaved cells, and hostile VOB bytes
-// (cut packs, wrong stream ids, DSI fields naming other cells). DSI address
+// (cut packs, wrong stream ids, DSI fields naming other cells). Damage past
+// the first sector is named by the sector where it lies, and damage in a
+// second title VOB by that file. DSI address
 // fields that point anywhere change nothing: addresses come from where the
 // navigation packs lie.
 #include <gtest/gtest.h>
@@ -43,12 +45,35 @@
     ASSERT_TRUE(Stream.good()) << File;
 }
 
-// The byte offset of the navigation pack of the VOBU in the middle of a
-// one-file VOBS.
+// The sector of the navigation pack of the VOBU in the middle of a one-file
+// VOBS.
+std::uint32_t MiddleNavSector(const fs::path& Vob)
+{
+    const rebuild::VobsScan Scan = rebuild::ScanVobs({Vob});
+    return Scan.Vobus[Scan.Vobus.size() / 2].Sector;
+}
+
+// The byte offset of the same pack.
 std::uint64_t MiddleNavPack(const fs::path& Vob)
 {
-    const rebuild::VobsScan Scan = rebuild::ScanVobs({Vob});
-    return std::uint64_t{Scan.Vobus[Scan.Vobus.size() / 2].Sector} * Pack;
+    return std::uint64_t{MiddleNavSector(Vob)} * Pack;
+}
+
+// The same sector and pack in the first title VOB of title set 1 in Folder.
+std::uint32_t MiddleTitleSector(const fs::path& Folder) { return MiddleNavSector(Folder / "VTS_01_1.VOB"); }
+
+void PatchMiddleTitlePack(const fs::path& Folder, std::uint32_t Field, const std::vector<std::uint8_t>& Bytes)
+{
+    const fs::path Vob = Folder / "VTS_01_1.VOB";
+    Patch(Vob, MiddleNavPack(Vob) + Field, Bytes);
+}
+
+// Gives title set 1 a second title VOB, a copy of its first.
+fs::path AddSecondTitleVob(const fs::path& Folder)
+{
+    const fs::path Second = Folder / "VTS_01_2.VOB";
+    fs::copy_file(Folder / "VTS_01_1.VOB", Second, fs::copy_options::overwrite_existing);
+    return Second;
 }
 
 // Packs with a pack header and a padding packet: MPEG, but no VOB.
@@ -71,10 +96,22 @@
     int Title_Set;
     std::function<void(const fs::path& Folder)> Damage_Folder;
     std::function<void(VTS& Record)> Damage_Record;
-    std::vector<std::string> Message_Holds;   // each must appear in the refusal
+    // Each must appear in the refusal, "<sector>" standing for Damaged_Sector.
+    std::vector<std::string> Message_Holds;
+    // The sector the refusal must name, found in the folder before the damage.
+    std::function<std::uint32_t(const fs::path& Folder)> Damaged_Sector{};
 };
 
 std::ostream& operator<<(std::ostream& Out, const RefusalCase& Case) { return Out << Case.Name; }
+
+// A part of a message with its "<sector>", where it has one, filled in.
+std::string WithSector(std::string Part, std::uint32_t Sector)
+{
+    const std::string Mark = "<sector>";
+    const std::size_t At = Part.find(Mark);
+    if (At != std::string::npos) Part.replace(At, Mark.size(), std::to_string(Sector));
+    return Part;
+}
 
 const std::vector<RefusalCase>& RefusalCases()
 {
@@ -135,6 +172,44 @@
         {"DSIMarksInterleavedUnit", "single", 1,
          [](const fs::path& F) { Patch(F / "VTS_01_1.VOB", DSI_Seamless_Category, {0x40, 0x00}); }, {},
          {"VTS_01: title VOBS: the VOBU at sector 0 is part of an interleaved unit"}},
+        // Damage past the first sector.
+        {"NoPackBeforeMiddleVobu", "single", 1,
+         [](const fs::path& F) {
+             const fs::path Vob = F / "VTS_01_1.VOB";
+             Patch(Vob, MiddleNavPack(Vob) - Pack, {0x00, 0x00, 0x00, 0x00});
+         },
+         {}, {"VTS_01: ", "VTS_01_1.VOB: sector <sector>: not an MPEG-2 pack"},
+         [](const fs::path& F) { return MiddleTitleSector(F) - 1; }},
+        {"PCIStreamIdOfMiddleVobu", "single", 1,
+         [](const fs::path& F) { PatchMiddleTitlePack(F, PCI_Stream_Id, {0xBD}); }, {},
+         {"VTS_01: ", "VTS_01_1.VOB: sector <sector>: a navigation pack without its PCI packet"}, MiddleTitleSector},
+        {"PCILengthOfMiddleVobu", "single", 1,
+         [](const fs::path& F) { PatchMiddleTitlePack(F, PCI_Length, {0x01, 0x00}); }, {},
+         {"sector <sector>: a navigation pack whose PCI packet is 256 bytes long, not 980"}, MiddleTitleSector},
+        {"DSISubstreamOfMiddleVobu", "single", 1,
+         [](const fs::path& F) { PatchMiddleTitlePack(F, DSI_Substream, {0x00}); }, {},
+         {"sector <sector>: a navigation pack whose DSI packet has substream 0, not 1"}, MiddleTitleSector},
+        {"DSIMarksMiddleVobuInterleaved", "single", 1,
+         [](const fs::path& F) { PatchMiddleTitlePack(F, DSI_Seamless_Category, {0x40, 0x00}); }, {},
+         {"VTS_01: title VOBS: the VOBU at sector <sector> is part of an interleaved unit"}, MiddleTitleSector},
+        // A sound first title VOB and a bad second one; sectors count from
+        // the start of the file that the refusal names.
+        {"SecondFileOfOtherPacks", "single", 1,
+         [](const fs::path& F) { WriteWholeFile(F / "VTS_01_2.VOB", PaddingPacks(40)); }, {},
+         {"VTS_01: ", "VTS_01_2.VOB: not a VOB: no navigation pack"}},
+        {"SecondFileCutLastPack", "single", 1,
+         [](const fs::path& F) {
+             const fs::path Second = AddSecondTitleVob(F);
+             fs::resize_file(Second, fs::file_size(Second) - 100);
+         },
+         {}, {"VTS_01: ", "VTS_01_2.VOB: ends 1948 bytes into a pack"}},
+        {"PCIStreamIdInSecondFile", "single", 1,
+         [](const fs::path& F) {
+             const fs::path Second = AddSecondTitleVob(F);
+             Patch(Second, MiddleNavPack(Second) + PCI_Stream_Id, {0xBD});
+         },
+         {}, {"VTS_01: ", "VTS_01_2.VOB: sector <sector>: a navigation pack without its PCI packet"},
+         MiddleTitleSector},
     };
     return Cases;
 }
@@ -148,6 +223,12 @@
     const RefusalCase& Case = GetParam();
     ScratchFolder Scratch("rebuild-refusal");
     CopyFolder(VideoTsOf(Case.Disc), Scratch.Path());
+    // Found before the damage: a damaged VOB may not be scanned.
+    std::uint32_t Sector = 0;
+    if (Case.Damaged_Sector) {
+        Sector = Case.Damaged_Sector(Scratch.Path());
+        ASSERT_GT(Sector, 0u) << "the damage is to lie past the first sector";
+    }
     if (Case.Damage_Folder) Case.Damage_Folder(Scratch.Path());
     const fs::path Ifo = Scratch.Path() / IfoFileName(Case.Title_Set);
     const std::vector<std::uint8_t> Ifo_Before = ReadWholeFile(Ifo);
@@ -174,7 +255,10 @@
         EXPECT_EQ(Record, Before);
     }
     ASSERT_FALSE(Message.empty()) << "not refused";
-    for (const std::string& Part : Case.Message_Holds) EXPECT_NE(Message.find(Part), std::string::npos) << Message;
+    for (const std::string& Part : Case.Message_Holds) {
+        const std::string Expected = WithSector(Part, Sector);
+        EXPECT_NE(Message.find(Expected), std::string::npos) << Message << "\nexpected: " << Expected;
+    }
     EXPECT_EQ(ReadWholeFile(Ifo), Ifo_Before);
 }
 
